What distinguishes one report from another is spread across string comparisons in `perEfektif`, `subJudul`, `adaData`, `pilihPeriode` and `_ambil`, while the catalogue table holds only titles. Whoever adds a report has to find each of those places, and a key missed in `adaData` or `_ambil` is silently treated as the cash report. Please describe each report's period handling, loaded-or-not check and loading together with its catalogue entry, so that an incomplete report fails the build. The page must behave as it does today: same requests, texts, signals, stored results and handling of superseded loads.

The `katalog` table looks like the description of the reports, but it holds only four strings per report: group, key, title and subtitle. Everything that makes a report behave differently sits elsewhere as a comparison of `_kunci` or `k` with a literal. `perEfektif` tests for "mech", `subJudul` and `pilihPeriode` test for "ar", and `adaData` and `_ambil` each walk a chain over five keys.

Both chains end in a branch for everything else, and that branch is the cash report. If I add a seventh row to the table today, say with the key "stock", and forget the two chains, nothing complains. `_ambil("stock", r)` calls `muatKasSetoran(r)`, stores into `_dataKas` and emits `dataBerubah("stock")`, and `adaData` answers from `_dataKas`. The page then claims to have data for a report that was never loaded.

`_ambil` has a second awkwardness. Each of its six branches repeats the same sequence: await, call `masihBerlaku`, return if the load is superseded, then store. That check keeps a slow answer from overwriting a newer one, so six copies are six chances to leave it out.

I therefore want the table row to carry the behaviour. A row gains a rule for the period, a function that tells whether the page state holds a result, and a function that loads the report. The five methods then look up the row and use it, instead of knowing the keys themselves.

The period rule becomes a small enum, `AturanPeriode`, because there are exactly three behaviours in the present code: use the period as chosen, reduce it to a month, or ignore it. Two booleans could express the same, but they would also allow a report that is both monthly and without a period, which means nothing. The ending of the aging subtitle, "piutang yang masih terbuka", moves into the row as `posisi`, since it describes that one report and not the rule.

The loaders return different types, so a single function pointer type needs a common result. I use a `std::variant` called `HasilLap` with one alternative per report. A loader could instead write into the state object directly, but the result members are private, and each loader would need its own staleness check again. With the variant, `_ambil` has one await, one check and one `std::visit` that stores.

The visit also gives the compile-time guarantee I am after. If someone adds an alternative to `HasilLap` and does not store it in `_ambil`, the visitor has no matching overload and the build fails. For the row itself, a `static_assert` demands that `ada` and `muat` are set in every entry, so a half-filled row cannot reach a null call at run time.

The income statement needs care because it is two requests. Both tasks must still be created before either is awaited, so that they run side by side, and both must finish before a failure counts, with the current period's failure first. `ambilLabaRugi` keeps that order and returns a `PasanganLabaRugi` with both statements and the previous range. All three values therefore still arrive together and are stored in one step.

One detail shifts there. Today a superseded income-statement load returns quietly from `_ambil` even when one of its requests failed, because `masihBerlaku` runs before the rethrow. With the new loader the exception leaves `_ambil` before the check. The other five reports already behave that way, since their `co_await` throws ahead of `masihBerlaku`. So `_muat`, which awaits `_ambil`, must already drop failures of superseded loads; that is the one place outside these lines I still want to check.

Unknown keys deserve a deliberate decision. Today any key outside the chains gets the plain period and the cash data, and I do not want to change what `pilihLaporan` leads to for such a key. `entriLaporan` therefore returns the last row when nothing matches, and that row is "cash". Because the table order is also the navigation order, a report appended at the end would silently move this fallback, so a second `static_assert` pins the last key. Whoever appends a report then has to decide about the fallback explicitly.

Two examples show that the results stay the same. With `_kunci` "mech" and `_periode` "week", `perEfektif` gives "month" today through the literal comparison, and gives "month" afterwards because the row says `bulanan`; with "lastmonth" both give "lastmonth". With `_kunci` "ar", a call of `pilihPeriode("week")` emits `berubah` and starts no load, before and after, because the row says `tanpa`.

For a superseded load, take one that starts with `n` equal to 3 while a later selection raises `_nomorMuat` to 4. Today the branch for its key returns before storing. Afterwards the single check after the await does the same, and neither the loading flag nor the load time is touched, since both follow the check. The check also still tests `diri` before it reads `_nomorMuat`, so a destroyed page is not accessed.

The loaders take the range by value, so each coroutine owns its copy while a request is under way. The aging loader accepts the range and ignores it, to fit the common signature, and the mechanics loader still passes `r.bulan()`. `adaData` goes through the public getters, which keeps the row functions outside the class and needs nothing new in its declaration. I add the standard headers for the variant, the string comparison in the assertion, and the algorithms over the table.

The tests for the page should keep passing untouched, and that is the main evidence for a rewrite like this. Beyond that, a test should pin, per key, which request goes out and that `adaData` turns true only for that report. It should also cover the income statement with a failure in either half, where no statement may be stored and the current period's failure wins when both fail. A slow answer arriving after a newer selection is worth a case for at least one single-request report and for the income statement.

@@ -5,6 +5,10 @@
  * answer never overwrites a newer one. Results are kept per report, so switching back to a report
  * keeps its last result available. The berubah, dataBerubah, itemBerubah and emberBerubah signals
  * announce changes.
+ *
+ * The catalogue describes each report in one place: its titles, what it makes of the chosen
+ * period, how it is loaded and whether its result is there. The methods look up the entry of
+ * the chosen report instead of comparing keys themselves.
  */
 #include "screens/laporan/laporan_page_state.h"
 
@@ -22,26 +26,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
+// What a report makes of the chosen period.
+enum class AturanPeriode {
+    bebas,   // shows the period as chosen
+    bulanan, // shows one month: "lastmonth" when chosen, "month" otherwise
+    tanpa,   // shows today's position, whatever the period
+};
+
+// Both income statements of one load, and the range of the previous one.
+struct PasanganLabaRugi {
+    LabaRugiLap kini;
+    LabaRugiLap lalu;
+    RentangLap rentangLalu;
+};
+
+// What a load brings, one type per report. _ambil has to store every type named here; it does
+// not compile otherwise.
+using HasilLap = std::variant<RingkasanLap, RincianItemLap, KinerjaMekanikLap, PasanganLabaRugi, UmurPiutangLap,
+    KasSetoranLap>;
+
+// Everything that sets one report apart from the others.
 struct Katalog {
     const char* grup;
     const char* kunci;
     const char* judul;
     const char* sub;
-};
-
-// The order of this table is the order of the navigation list and of gerak.
-constexpr Katalog katalog[] = {
-    {"PENJUALAN", "sum", "Ringkasan Penjualan", "Omzet, laba kotor, tren harian"},
-    {"PENJUALAN", "items", "Penjualan per Item", "Jasa dan sparepart terjual"},
-    {"OPERASIONAL", "mech", "Kinerja Mekanik", "WO, jasa, komisi"},
-    {"KEUANGAN", "pl", "Laba Rugi", "Pendapatan, HPP, biaya"},
-    {"KEUANGAN", "ar", "Umur Piutang", "Tagihan per pelanggan"},
-    {"KEUANGAN", "cash", "Kas & Setoran", "Shift kasir dan selisih kas"},
+    AturanPeriode periode = AturanPeriode::bebas;
+    // The end of the subtitle of a report without a period; unused by the others.
+    const char* posisi = "";
+    // Whether the page holds a result of this report.
+    bool (*ada)(const LaporanPageState&);
+    // Loads the report for a range. A failure reaches the caller unchanged.
+    QCoro::Task<HasilLap> (*muat)(RentangLap);
 };
 
 // Returns the permission name for a report key from akses::tabelLaporan, or an empty string when
@@ -73,6 +98,93 @@
     }
     co_return h;
 }
+
+QCoro::Task<HasilLap> ambilRingkasan(RentangLap r)
+{
+    co_return HasilLap(co_await laporan_api::muatRingkasanLap(r));
+}
+
+QCoro::Task<HasilLap> ambilItem(RentangLap r)
+{
+    co_return HasilLap(co_await laporan_api::muatItemJual(r));
+}
+
+// The mechanics report loads by month.
+QCoro::Task<HasilLap> ambilMekanik(RentangLap r)
+{
+    co_return HasilLap(co_await laporan_api::muatKinerjaMekanik(r.bulan()));
+}
+
+// Both tasks are created before either is awaited, and the current period's failure is rethrown
+// first. The previous range goes along with the previous statement for the panel to use.
+QCoro::Task<HasilLap> ambilLabaRugi(RentangLap r)
+{
+    const RentangLap lalu = r.sebelumnya();
+    QCoro::Task<HasilLabaRugi> tugasKini = cobaLabaRugi(r);
+    QCoro::Task<HasilLabaRugi> tugasLalu = cobaLabaRugi(lalu);
+    HasilLabaRugi kini = co_await std::move(tugasKini);
+    HasilLabaRugi sebelum = co_await std::move(tugasLalu);
+    if (kini.galat)
+        std::rethrow_exception(kini.galat);
+    if (sebelum.galat)
+        std::rethrow_exception(sebelum.galat);
+    co_return HasilLap(PasanganLabaRugi{std::move(*kini.lap), std::move(*sebelum.lap), lalu});
+}
+
+// The aging report is loaded without any range.
+QCoro::Task<HasilLap> ambilUmurPiutang(RentangLap)
+{
+    co_return HasilLap(co_await laporan_api::muatUmurPiutang());
+}
+
+QCoro::Task<HasilLap> ambilKas(RentangLap r)
+{
+    co_return HasilLap(co_await laporan_api::muatKasSetoran(r));
+}
+
+// The order of this table is the order of the navigation list and of gerak.
+constexpr Katalog katalog[] = {
+    {.grup = "PENJUALAN", .kunci = "sum", .judul = "Ringkasan Penjualan", .sub = "Omzet, laba kotor, tren harian",
+        .ada = [](const LaporanPageState& s) { return s.dataRingkasan().has_value(); }, .muat = ambilRingkasan},
+    {.grup = "PENJUALAN", .kunci = "items", .judul = "Penjualan per Item", .sub = "Jasa dan sparepart terjual",
+        .ada = [](const LaporanPageState& s) { return s.dataItem().has_value(); }, .muat = ambilItem},
+    {.grup = "OPERASIONAL", .kunci = "mech", .judul = "Kinerja Mekanik", .sub = "WO, jasa, komisi",
+        .periode = AturanPeriode::bulanan,
+        .ada = [](const LaporanPageState& s) { return s.dataMekanik().has_value(); }, .muat = ambilMekanik},
+    // The income statement counts as loaded only when both the current and the previous period
+    // are present.
+    {.grup = "KEUANGAN", .kunci = "pl", .judul = "Laba Rugi", .sub = "Pendapatan, HPP, biaya",
+        .ada = [](const LaporanPageState& s) { return s.dataLabaRugi() && s.dataLabaRugiLalu(); },
+        .muat = ambilLabaRugi},
+    {.grup = "KEUANGAN", .kunci = "ar", .judul = "Umur Piutang", .sub = "Tagihan per pelanggan",
+        .periode = AturanPeriode::tanpa, .posisi = "piutang yang masih terbuka",
+        .ada = [](const LaporanPageState& s) { return s.dataUmur().has_value(); }, .muat = ambilUmurPiutang},
+    {.grup = "KEUANGAN", .kunci = "cash", .judul = "Kas & Setoran", .sub = "Shift kasir dan selisih kas",
+        .ada = [](const LaporanPageState& s) { return s.dataKas().has_value(); }, .muat = ambilKas},
+};
+
+static_assert(std::all_of(std::begin(katalog), std::end(katalog), [](const Katalog& k) { return k.ada && k.muat; }),
+    "every report needs its check and its loader");
+static_assert(std::string_view(katalog[std::size(katalog) - 1].kunci) == "cash",
+    "entriLaporan falls back to the last entry, the cash report");
+
+// The catalogue entry of a report key. Any key outside the catalogue is treated as the cash
+// report, the last entry.
+const Katalog& entriLaporan(const QString& kunci)
+{
+    for (const Katalog& k : katalog)
+        if (kunci == QLatin1String(k.kunci))
+            return k;
+    return katalog[std::size(katalog) - 1];
+}
+
+// One visitor made of a lambda per type of HasilLap.
+template <class... L>
+struct Pilah : L... {
+    using L::operator()...;
+};
+template <class... L>
+Pilah(L...) -> Pilah<L...>;
 
 } // namespace
 
@@ -107,11 +219,11 @@
     return nullptr;
 }
 
-// The mechanics report keeps "lastmonth" and turns any other period into "month". _periode itself
+// A monthly report keeps "lastmonth" and turns any other period into "month". _periode itself
 // is untouched, so going back to another report restores, for example, "week".
 QString LaporanPageState::perEfektif() const
 {
-    if (_kunci == QLatin1String("mech"))
+    if (entriLaporan(_kunci).periode == AturanPeriode::bulanan)
         return _periode == QLatin1String("lastmonth") ? _periode : QStringLiteral("month");
     return _periode;
 }
@@ -132,10 +244,11 @@
     if (!l)
         return {};
     const QDateTime kini = jam::sekarang().toLocalTime();
-    // For aging, the subtitle always uses today's range, whatever the chosen period.
-    if (_kunci == QLatin1String("ar"))
+    // Without a period, the subtitle always uses today's range, whatever the chosen period.
+    const Katalog& entri = entriLaporan(_kunci);
+    if (entri.periode == AturanPeriode::tanpa)
         return QStringLiteral("Posisi per ") + laporan_page::teksRentang(RentangLap::untuk(QStringLiteral("today")), kini)
-            + QStringLiteral(" · piutang yang masih terbuka");
+            + QStringLiteral(" · ") + QString::fromUtf8(entri.posisi);
     return l->sub + QStringLiteral(" · ") + laporan_page::labelPeriode(perEfektif()) + QStringLiteral(" (")
         + teksRentang() + QLatin1Char(')');
 }
@@ -151,20 +264,7 @@
 
 bool LaporanPageState::adaData() const
 {
-    if (_kunci == QLatin1String("sum"))
-        return _dataRingkasan.has_value();
-    if (_kunci == QLatin1String("items"))
-        return _dataItem.has_value();
-    if (_kunci == QLatin1String("mech"))
-        return _dataMekanik.has_value();
-    // The income statement counts as loaded only when both the current and the previous period are
-    // present.
-    if (_kunci == QLatin1String("pl"))
-        return _dataLabaRugi && _dataLabaRugiLalu;
-    if (_kunci == QLatin1String("ar"))
-        return _dataUmur.has_value();
-    // Any other key is treated as the cash report.
-    return _dataKas.has_value();
+    return entriLaporan(_kunci).ada(*this);
 }
 
 void LaporanPageState::pilihLaporan(const QString& kunci)
@@ -188,8 +288,9 @@
         return;
     _periode = kode;
     Q_EMIT berubah();
-    // The aging report ignores the range, so a period change only updates the header for it.
-    if (_kunci != QLatin1String("ar"))
+    // A report without a period ignores the range, so a period change only updates the header
+    // for it.
+    if (entriLaporan(_kunci).periode != AturanPeriode::tanpa)
         muat();
 }
 
@@ -276,53 +377,25 @@
 {
     QPointer<LaporanPageState> diri(this);
     const int n = _nomorMuat;
-    auto masihBerlaku = [&diri, n] { return diri && n == diri->_nomorMuat; };
-    if (k == QLatin1String("sum")) {
-        RingkasanLap d = co_await laporan_api::muatRingkasanLap(r);
-        if (!masihBerlaku())
-            co_return;
-        _dataRingkasan = std::move(d);
-    } else if (k == QLatin1String("items")) {
-        RincianItemLap d = co_await laporan_api::muatItemJual(r);
-        if (!masihBerlaku())
-            co_return;
-        _dataItem = std::move(d);
-    } else if (k == QLatin1String("mech")) {
-        // The mechanics report loads by month, through r.bulan().
-        KinerjaMekanikLap d = co_await laporan_api::muatKinerjaMekanik(r.bulan());
-        if (!masihBerlaku())
-            co_return;
-        _dataMekanik = std::move(d);
-    } else if (k == QLatin1String("pl")) {
-        const RentangLap lalu = r.sebelumnya();
-        // Both tasks are created before either is awaited, and the current period's failure is
-        // rethrown first. The previous range is stored along with the previous statement for the
-        // panel to use.
-        QCoro::Task<HasilLabaRugi> tugasKini = cobaLabaRugi(r);
-        QCoro::Task<HasilLabaRugi> tugasLalu = cobaLabaRugi(lalu);
-        HasilLabaRugi kini = co_await std::move(tugasKini);
-        HasilLabaRugi sebelum = co_await std::move(tugasLalu);
-        if (!masihBerlaku())
-            co_return;
-        if (kini.galat)
-            std::rethrow_exception(kini.galat);
-        if (sebelum.galat)
-            std::rethrow_exception(sebelum.galat);
-        _dataLabaRugi = std::move(kini.lap);
-        _dataLabaRugiLalu = std::move(sebelum.lap);
-        _rentangLabaRugiLalu = lalu;
-    } else if (k == QLatin1String("ar")) {
-        // The aging report is loaded without any range.
-        UmurPiutangLap d = co_await laporan_api::muatUmurPiutang();
-        if (!masihBerlaku())
-            co_return;
-        _dataUmur = std::move(d);
-    } else {
-        KasSetoranLap d = co_await laporan_api::muatKasSetoran(r);
-        if (!masihBerlaku())
-            co_return;
-        _dataKas = std::move(d);
-    }
+    HasilLap hasil = co_await entriLaporan(k).muat(r);
+    // The one check for every report: nothing is stored once the object is gone or a newer load
+    // has started.
+    if (!diri || n != _nomorMuat)
+        co_return;
+    std::visit(
+        Pilah{
+            [this](RingkasanLap& d) { _dataRingkasan = std::move(d); },
+            [this](RincianItemLap& d) { _dataItem = std::move(d); },
+            [this](KinerjaMekanikLap& d) { _dataMekanik = std::move(d); },
+            [this](PasanganLabaRugi& d) {
+                _dataLabaRugi = std::move(d.kini);
+                _dataLabaRugiLalu = std::move(d.lalu);
+                _rentangLabaRugiLalu = d.rentangLalu;
+            },
+            [this](UmurPiutangLap& d) { _dataUmur = std::move(d); },
+            [this](KasSetoranLap& d) { _dataKas = std::move(d); },
+        },
+        hasil);
     // This step is shared by every report: loading stops, the load time is stamped, and
     // dataBerubah receives the key.
     _memuat = false;
